The Gmail write tests leave one part of the label-change operation uncovered: identifiers that take labels of their own, in place of the shared lists. If those labels were ignored or merged with the shared ones, these tests would still pass, and undoing a change on mail with mixed labels could lose a star. Please add cases for threads, for messages, and for restoring threads that started out with different labels. To set that up, the tests need to deliver messages with chosen starting labels and compare a message's complete labels, whatever their order.

The fixture's `deliver` takes only a count and sends a fixed `labelIds` value of `INBOX` and `UNREAD` for each message. That suits a case where all messages are treated alike. It does not suit a case whose point is that messages differ, because every message starts from the same two labels.

The behaviour I want to pin down belongs to `VLMThreadMessageModifyGmailOperation`. Its `id_labels` map holds, for an identifier, the labels to add and then the labels to remove, and these stand in place of `folder_add_id` and `folder_remove_id`. The important words are "in place of": the shared lists must not leak into an identifier that has its own entry.

A regression here would be quiet. If the map were ignored, the batch would still have one entry per identifier and each entry would still succeed, so counting successes proves little. Only the labels that the mailbox holds afterwards tell the two behaviours apart. The new cases therefore read each message back from the server and compare its whole label set.

Mixed starting labels come first. I could call `deliver` and then adjust labels through a modify operation, but then the setup would depend on the operation under test. Delivering the messages with the right labels in the first place avoids that, and the control call already accepts `labelIds`, so the server side needs nothing new.

The shape of the helper needs some care. Giving `deliver` an optional label list invites calling it twice for two kinds of message, and the loop numbers subjects and Message-IDs from 0 on each call. Two messages would then share `note-0@example.com`, which might affect how they are threaded. One call that takes a label list per message avoids the collision, so `deliver_labelled` receives a vector of lists, and its comment says to call it once per test.

`deliver(int)` stays and passes `count` copies of `INBOX` and `UNREAD` to the new helper. A call such as `deliver(2)` still sends two messages, "Note 0" and "Note 1", with the same two labels and in the same order. The return type is unchanged too, so existing cases keep reading `first` as the thread and `second` as the message. Clearing the request log stays at the end of the shared body, so later counts still begin after the delivery.

For the comparison, `labels_of` returns the labels as a vector in whatever order the server gives them. Comparing vectors with two labels would tie a test to an order that nobody has promised. Using `has` for single labels avoids this, but it misses a label that should not be there unless the test thinks to ask for it. `label_set` puts the same answer into a `std::set`, so one equality check catches both missing and surplus labels. It needs the `<set>` header.

The thread case uses three messages. The shared lists add `STARRED` and remove `UNREAD`. The first thread has no entry in `id_labels` and goes from `INBOX`, `UNREAD` to `INBOX`, `STARRED`. The second starts with the same labels but has its own entry, which adds `IMPORTANT` and removes `INBOX`, so it must end with `IMPORTANT`, `UNREAD`. If the shared lists were applied to it instead, it would end with `INBOX`, `STARRED`, and the comparison would fail.

The third thread covers an entry with an empty add list. It starts with `STARRED`, `UNREAD`, and its own entry removes `STARRED` only, so `UNREAD` alone must remain. This is where a half-hearted fallback would show: if an empty list were read as "use the shared one", the request would add the very label that it removes. The case also checks that the result holds three successes, and that the log has one `batch` entry and three `gmail.users.threads.modify` calls, so labels of one's own must not split the batch.

Message mode gets its own case because the map is then keyed by message identifiers. The first listed message loses `UNREAD` through the shared list. The second goes from `STARRED`, `UNREAD` to `INBOX`, `UNREAD` through its own entry. A third message has an entry in `id_labels` but is absent from `message_id`. It must keep `INBOX` and `UNREAD`, and the count of two `gmail.users.messages.modify` calls confirms that an entry in the map does not by itself select a message.

The last case is the practical reason for such a map. One thread starts with `INBOX`, `UNREAD` and another with `INBOX`, `STARRED`, and a shared change adds `STARRED` and removes `INBOX`. They now hold `STARRED`, `UNREAD` and `STARRED`. Reversing the lists for both threads would return the second to `INBOX` alone and lose a star that was there before. With an entry that adds `INBOX` and removes nothing, the second thread keeps its star and gets back its place in the Inbox.

That case compares the final labels with the same `starting` value that was used for delivery, rather than repeating the expected labels by hand. It also checks the state between the two operations. Without that intermediate check, a first operation that did nothing would leave the second one little to undo, and the final comparison could succeed for the wrong reason.

I leave out one situation on purpose. The operation fails with `action_error.missing_folderid` when it has no label to add or remove, and whether an entry in `id_labels` alone satisfies that rule still has to be checked against its implementation. Each new case therefore gives at least one non-empty shared list, so none of them rests on a guess. Identifiers unknown to the server are a separate matter of batch failures and have no bearing on which labels are chosen.

The existing checks stay as they are. In particular, the message-mode case with an empty shared list still counts a single `gmail.users.messages.modify` call, and its deliveries go through the same body as before. What remains is to run the whole group against the fake server, mainly to confirm that it accepts `STARRED` as a starting label just as it accepts `INBOX` and `UNREAD`. I expect that it does, since the control call takes the labels as plain data.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace nova::test;
 using nova::google::BatchResult;
 using nlohmann::json;
@@ -26,17 +28,26 @@
     shadow_ = signed_in_shadow(alice_mail);
   }
 
-  // Delivers `count` messages to alice, each in a thread of its own, in the Inbox.
+  using Labels = std::vector<std::string>;
+  using LabelSet = std::set<std::string>;
+
+  // Delivers `count` messages to alice, each in a thread of its own, unread in the Inbox.
   std::vector<std::pair<std::string, std::string>> deliver(int count) {
+    return deliver_labelled(std::vector<Labels>(count, Labels{"INBOX", "UNREAD"}));
+  }
+
+  // The same with one message per entry of `starting`, which holds the labels that message is
+  // delivered with. Call it once per test: subjects and Message-IDs count from 0 each time.
+  std::vector<std::pair<std::string, std::string>> deliver_labelled(const std::vector<Labels>& starting) {
     // Kept in delivery order, so delivered[i] is the message with the subject "Note i"; first is
     // its thread, second the message itself.
     std::vector<std::pair<std::string, std::string>> delivered;  // (thread, message)
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < starting.size(); ++i) {
       const std::string raw = "From: Sender <sender@example.com>\r\nTo: alice@example.org\r\nSubject: Note " +
                               std::to_string(i) + "\r\nMessage-ID: <note-" + std::to_string(i) +
                               "@example.com>\r\n\r\nBody " + std::to_string(i) + "\r\n";
       const json answer = client().control("POST", "/_fake/accounts/alice@example.org/messages",
-                                           {{"raw", raw}, {"labelIds", {"INBOX", "UNREAD"}}});
+                                           {{"raw", raw}, {"labelIds", starting[i]}});
       delivered.emplace_back(answer.at("threadId"), answer.at("id"));
     }
     // Empties the request log, so that later counts cover only what the test does after the
@@ -50,6 +61,12 @@
   std::vector<std::string> labels_of(const std::string& message) {
     const json body = ok(gmail + "/messages/" + message + "?format=minimal");
     return body.value("labelIds", std::vector<std::string>{});
+  }
+
+  // All labels of the message without their order, for checks that allow no label too many.
+  LabelSet label_set(const std::string& message) {
+    const auto labels = labels_of(message);
+    return LabelSet(labels.begin(), labels.end());
   }
 
   static bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -107,6 +124,31 @@
     // UNREAD was neither added nor removed, so it must survive the change.
     EXPECT_TRUE(has(labels, "UNREAD")) << message;
   }
+}
+
+TEST_F(GmailWriteNetTest, ThreadsWithLabelsOfTheirOwnTakeThemInPlaceOfTheSharedOnes) {
+  const auto delivered = deliver_labelled(
+      {Labels{"INBOX", "UNREAD"}, Labels{"INBOX", "UNREAD"}, Labels{"STARRED", "UNREAD"}});
+  auto modify = op<VLMThreadMessageModifyGmailOperation>();
+  modify->thread_id = Labels{delivered[0].first, delivered[1].first, delivered[2].first};
+  modify->folder_add_id = Labels{"STARRED"};
+  modify->folder_remove_id = Labels{"UNREAD"};
+  modify->id_labels[delivered[1].first] = {Labels{"IMPORTANT"}, Labels{"INBOX"}};
+  // An empty list of its own adds nothing; it does not fall back to the shared one.
+  modify->id_labels[delivered[2].first] = {Labels{}, Labels{"STARRED"}};
+  run(std::vector{modify});
+  ASSERT_FALSE(modify->error()) << modify->error()->text();
+  const std::optional<BatchResult> result = modify->result().as<BatchResult>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->successes.size(), 3u);
+  EXPECT_TRUE(result->failures.empty());
+
+  EXPECT_EQ(label_set(delivered[0].second), (LabelSet{"INBOX", "STARRED"}));
+  EXPECT_EQ(label_set(delivered[1].second), (LabelSet{"IMPORTANT", "UNREAD"}));
+  EXPECT_EQ(label_set(delivered[2].second), (LabelSet{"UNREAD"}));
+  // Different labels still travel in one batch.
+  EXPECT_EQ(count_requests("batch"), 1);
+  EXPECT_EQ(count_requests("gmail.users.threads.modify"), 3);
 }
 
 TEST_F(GmailWriteNetTest, MessageModeAndAnEmptyLabelListChangeOnlyWhatWasAsked) {
@@ -127,6 +169,49 @@
   // would have lost UNREAD.
   EXPECT_TRUE(has(labels_of(delivered[1].second), "UNREAD"));
   EXPECT_EQ(count_requests("gmail.users.messages.modify"), 1);
+}
+
+TEST_F(GmailWriteNetTest, InMessageModeLabelsOfTheirOwnGoByMessageAndSelectNoneByThemselves) {
+  const auto delivered = deliver_labelled(
+      {Labels{"INBOX", "UNREAD"}, Labels{"STARRED", "UNREAD"}, Labels{"INBOX", "UNREAD"}});
+  auto modify = op<VLMThreadMessageModifyGmailOperation>();
+  modify->message_mode = true;
+  modify->message_id = Labels{delivered[0].second, delivered[1].second};
+  modify->folder_remove_id = Labels{"UNREAD"};
+  modify->id_labels[delivered[1].second] = {Labels{"INBOX"}, Labels{"STARRED"}};
+  // Not in message_id, so its labels must stay as they are.
+  modify->id_labels[delivered[2].second] = {Labels{"STARRED"}, Labels{"INBOX"}};
+  run(std::vector{modify});
+  ASSERT_FALSE(modify->error()) << modify->error()->text();
+  EXPECT_EQ(label_set(delivered[0].second), (LabelSet{"INBOX"}));
+  EXPECT_EQ(label_set(delivered[1].second), (LabelSet{"INBOX", "UNREAD"}));
+  EXPECT_EQ(label_set(delivered[2].second), (LabelSet{"INBOX", "UNREAD"}));
+  EXPECT_EQ(count_requests("gmail.users.messages.modify"), 2);
+}
+
+TEST_F(GmailWriteNetTest, LabelsOfTheirOwnRestoreThreadsThatStartedOutDifferently) {
+  const std::vector<Labels> starting{Labels{"INBOX", "UNREAD"}, Labels{"INBOX", "STARRED"}};
+  const auto delivered = deliver_labelled(starting);
+  const Labels threads{delivered[0].first, delivered[1].first};
+  auto change = op<VLMThreadMessageModifyGmailOperation>();
+  change->thread_id = threads;
+  change->folder_add_id = Labels{"STARRED"};
+  change->folder_remove_id = Labels{"INBOX"};
+  run(std::vector{change});
+  ASSERT_FALSE(change->error()) << change->error()->text();
+  EXPECT_EQ(label_set(delivered[0].second), (LabelSet{"STARRED", "UNREAD"}));
+  EXPECT_EQ(label_set(delivered[1].second), (LabelSet{"STARRED"}));
+
+  auto undo = op<VLMThreadMessageModifyGmailOperation>();
+  undo->thread_id = threads;
+  undo->folder_add_id = Labels{"INBOX"};
+  undo->folder_remove_id = Labels{"STARRED"};
+  // The second thread had its star before the change, so the undo must not take it away.
+  undo->id_labels[delivered[1].first] = {Labels{"INBOX"}, Labels{}};
+  run(std::vector{undo});
+  ASSERT_FALSE(undo->error()) << undo->error()->text();
+  for (std::size_t i = 0; i < starting.size(); ++i)
+    EXPECT_EQ(label_set(delivered[i].second), LabelSet(starting[i].begin(), starting[i].end())) << i;
 }
 
 TEST_F(GmailWriteNetTest, TrashAndPermanentDeleteFinishWithTheirBatchResults) {
